Once a contour is picked on the drawing, there is no direct way to see which contour is cut next. The operator has to hunt for it in the program text or turn on mark mode. Following the cutting order matters when checking a program before it runs.

While a contour is picked, a Shift+click on the drawing should pick the next contour in cutting order, and Ctrl+Shift+click the one before it, at the fit and at zoom. Past either end the pick stays put. With no contour picked, and for clicks without Shift, clicking works as it does today.

PickOnDrawing has one behaviour today. It builds a TRichEditCaret and a TSparsePump and hands the pointer to PickContour together with ShownPicture() and PreviewFields(). The pointer position is the only thing that decides which contour turns red, and the keyboard state is never looked at. An operator who has picked one contour and wants the one cut after it must therefore already know where that contour lies.

The data for the answer is already there. The preview's fields hold the picked contour in HighlightContour, where 0 means none, and the line table holds a Contour number for every row in program order. The next contour in cutting order is the first one with another non-zero number after the picked contour's rows. The previous one is the last such contour before them. This is the same notion of a contour start that the numbers of mark mode use, because they also skip rows whose Contour is 0.

The gesture has to arrive through the click itself. Both roads into picking, Image1MouseDown for the fit and the zoom's own click hook, end in PickOnDrawing, so a decision made there covers every scale. A separate key command would need a new slot in the window's class and wiring elsewhere, which is more than this feature needs. Reading QGuiApplication::keyboardModifiers() is sound because the handlers run synchronously from the mouse event. A direct call to PickOnDrawing from code, with no key held, gives no step.

I make Shift the switch and let Ctrl on top of it reverse the direction. The alternative, Ctrl alone for backwards, would change what a Ctrl+click does today for no gain. With this choice only clicks that hold Shift can behave differently, and even those pick under the pointer when HighlightContour is 0. That fallback is the useful one: stepping needs a starting point, and the first Shift+click can provide it.

The search is a small function, NeighbourStart, which walks the rows from 1 to LineTableCount. It skips rows with Contour 0 and remembers the first row of the latest contour met before the picked one. When it reaches the picked contour it returns that remembered row for a backward step, or goes on until another contour begins for a forward step. I return the first row of the neighbour, although any of its rows should probably do, because the first row is where cutting of that contour begins.

Suppose the Contour values of rows 1 to 8 are 0, 1, 1, 0, 2, 2, 0, 3 and contour 2 is picked. Today a Shift+click on empty paper goes to PickContour with the pointer's coordinates and finds nothing of use there. With the new code the walk remembers row 2 for contour 1, meets contour 2 at row 5, skips row 7 and returns row 8, so contour 3 is picked. With Ctrl held as well, the walk stops at row 5 and returns row 2, so contour 1 is picked.

With contour 3 picked in the same table, a forward step runs off the end and the function returns 0. A backward step from contour 1 also returns 0, because nothing has been remembered by row 2. In both cases PickOnDrawing returns without touching anything. I considered wrapping round to the other end, but a jump from the last cut to the first would mislead someone who is following the order. Falling back to an ordinary pick there would be worse, since the same gesture would suddenly mean something else.

Once the row is known, PickContourRow does the rest. The core already offers it for a click matched to a table row by other means: it takes the line highlight away, picks the row's contour and moves the text caret to the contour's program line through the same TRichEditCaret. Painting the contour from this file would duplicate the rules about which colours come back, so I reuse the core's function with the same sparse pump and the same line index. Stepping then scrolls the text and takes the keyboard focus just as picking does.

PickContourRow works on the canvas it is given, which is the fit. A zoomed picture shown over the fit needs its own red runs moved as well, and PickContour looks after that for an ordinary click. For a step I have to do it here, in ShowStepAtZoom. It calls RedrawHighlight with the line and contour the zoomed picture was last drawn with, records the new ones and reports the repaint. It asks for the zoomed picture only after the pick, because an event pumped during the scan may have zoomed, panned or gone back to the fit. When a whole redraw is already on its way it does nothing, since that drawing shows the highlight itself.

The search does not ask for pending events, unlike the core's scans. It reads one integer per row and draws nothing, so even a large table should not hold the window up noticeably. Not pumping also means that the table cannot be replaced under the loop. The comment at the top says that the scans ask before every row, which would no longer hold for everything in the file, so it now speaks of the core's scans and names the stepping.

PickOnDrawing now takes PreviewFields() and ShownPicture() into locals, because both branches need them. The plain branch still passes the same pointer, pump, picture, fields and caret to PickContour. An ordinary click therefore gets exactly the call it gets today.

A test should pick a contour in the middle of a drawing, Shift+click on blank paper and expect the following number in HighlightContour, then Ctrl+Shift+click and expect the first one back. It should also step past both ends and see the pick unchanged, and Shift+click with nothing picked and see an ordinary pick. One case at zoom should check that the zoomed picture shows the new contour red and the old one in its normal colour. Plain clicks and Ctrl+clicks deserve a check that they still pick under the pointer.

@@ -1,13 +1,17 @@
 // The inspection and editing commands of the main window: the selection
-// highlight, contour picking, edit mode, mark mode and the line table dump.
-// Each reads its inputs from the widgets, calls the core and shows the
-// result. The scans ask for pending events before every row of the line
-// table; they reach the window's event pump through a sparse pump, so that
-// a table of millions of rows is not slowed down by a clock read per row.
+// highlight, contour picking, stepping from contour to contour, edit mode,
+// mark mode and the line table dump. Each reads its inputs from the widgets,
+// calls the core and shows the result. The core's scans ask for pending
+// events before every row of the line table; they reach the window's event
+// pump through a sparse pump, so that a table of millions of rows is not
+// slowed down by a clock read per row.
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/preview_zoom.h"
 #include "app/program_view.h"
@@ -19,6 +23,19 @@
 namespace kerflow {
 
 namespace {
+
+// Where a click on the drawing goes from the picked contour.
+enum class TContourStep {
+  kNone,      // nowhere: it picks what lies under the pointer
+  kNext,      // Shift: to the contour cut after it
+  kPrevious,  // Ctrl+Shift: to the contour cut before it
+};
+
+TContourStep StepAsked(Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return TContourStep::kNone;
+  return keys.testFlag(Qt::ControlModifier) ? TContourStep::kPrevious
+                                            : TContourStep::kNext;
+}
 
 // The program text window as contour picking moves its caret.
 class TRichEditCaret final : public TextCaret {
@@ -35,6 +52,30 @@
   TProgramView* edit_;
 };
 
+// The first row (1-based) of the contour cut next to the picked one, 0 when
+// there is none on that side. The table is in cutting order; rows of contour
+// 0 belong to no contour. Asks for no events: it reads one number per row.
+std::int64_t NeighbourStart(const TPreviewFields& fields, TContourStep step) {
+  const auto rows = static_cast<std::size_t>(fields.LineTableCount);
+  std::int64_t before = 0;  // where the last contour before it starts
+  std::int32_t last = 0;
+  bool passed = false;
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const std::int32_t contour = fields.LineTable[row].Contour;
+    if (contour == 0 || contour == last) continue;
+    last = contour;
+    if (contour == fields.HighlightContour) {
+      if (step == TContourStep::kPrevious) return before;
+      passed = true;
+    } else if (passed) {
+      return static_cast<std::int64_t>(row);
+    } else {
+      before = static_cast<std::int64_t>(row);
+    }
+  }
+  return 0;
+}
+
 void SetTextWindowLook(TProgramView* edit, bool editable) {
   edit->setReadOnly(!editable);
   const TColor color = editable ? kEditableBackground : kReadOnlyBackground;
@@ -42,6 +83,18 @@
   palette.setColor(QPalette::Base, QColor((color >> 16) & 0xFF,
                                           (color >> 8) & 0xFF, color & 0xFF));
   edit->setPalette(palette);
+}
+
+// A step was made on the fit's picture: a zoomed picture over it follows.
+void ShowStepAtZoom(const TShownPicture& shown, const TPreviewFields& fields) {
+  if (shown.Zoom == nullptr) return;
+  TZoomedPicture* picture = shown.Zoom->ShownZoom();
+  if (picture == nullptr || picture->RedrawComing) return;
+  RedrawHighlight(SceneOf(*picture, fields), picture->View, picture->DrawnLine,
+                  picture->DrawnContour, picture->Area);
+  picture->DrawnLine = fields.HighlightLine;
+  picture->DrawnContour = fields.HighlightContour;
+  shown.Zoom->ZoomRepainted();
 }
 
 }  // namespace
@@ -58,9 +111,19 @@
 }
 
 void TForm1::PickOnDrawing(const TPointerAt& at) {
+  TPreviewFields& fields = PreviewFields();
   TRichEditCaret caret(RichEdit1);
   TSparsePump pump(QtDesktop());
-  PickContour(at, pump, ShownPicture(), PreviewFields(), caret);
+  const TShownPicture shown = ShownPicture();
+  const TContourStep step = StepAsked(QGuiApplication::keyboardModifiers());
+  if (step == TContourStep::kNone || fields.HighlightContour == 0) {
+    PickContour(at, pump, shown, fields, caret);
+    return;
+  }
+  const std::int64_t row = NeighbourStart(fields, step);
+  if (row == 0) return;  // past either end the pick stays
+  PickContourRow(row, pump, shown.Fit, fields, caret, shown.Index);
+  ShowStepAtZoom(shown, fields);
 }
 
 TShownPicture TForm1::ShownPicture() {
